The spraying overview test claims to check that one grower's treatments come in date order, but its data cannot show it. The full list holds two treatments, and their date order is also falling record number order, so an overview that lists the newest record first passes. The fertilising and spraying lists hold a single treatment, so their order is not checked at all. Please make the test fail when the grower's full list, or either of those two group lists, is ordered by anything but the date. Sorting by date is what the overview promises its users.

The test writes a treatment of 2 May, then one of 20 March, opens the overview for grower 1 and expects march before may. The comment explains the choice: a list in order of writing would give may, march and fail. That is correct, but it covers only one of the ways in which a list can be unsorted.

With two entries there are only two possible orders, so whatever is not the writing order is the expected order. Suppose the writes get record numbers 1 for may and 2 for march. An overview that does no sorting by date and lists the highest record number first gives 2, 1, which is march, may. The check labelled "sorted by date" passes on it. Newest first is a plausible order for a journal, so this is a realistic wrong result for the test to let through.

Two other wrong orders pass for the same reason. The helper puts month and day into Tittel, giving "Behandling 3/20" and "Behandling 5/2", and sorting those as text also puts March first. The March treatment is Plantevern and the May one is GjodslingFlate, so a list that puts the sprayings before the fertilisings passes as well.

The group filter has a simpler problem. After index 3 the expected list is may alone, and after index 1 it is march alone. A list of one line is always in order. RefreshList is documented to give the list for the grower, year, treatment group and main group sorted by date, so the filtered lists carry the same promise, but here only their membership is checked.

The cause is in the data, not in how the grid is read: InOrder already keeps the grid's own order. So I leave the reading alone and give grower 1 six treatments of 2025, three in each group. Three is the smallest number that works, because a list of two is always either rising or falling in record number. I keep the 2 May fertilising and the 20 March spraying as they are, so everything the test demands today is still demanded.

The fertilisings fall on 28 March, 2 May and 12 May, the sprayings on 20 March, 2 April and 10 April. By date the two groups alternate, so a list built group by group no longer matches. The day pairs 2 and 12 May, and 2 and 10 April, defeat a sort on the title, because "5/12" comes before "5/2" as text and "4/10" before "4/2". All six dates lie before the 15 June 2025 that the fixture sets as today, so the test does not start to depend on how the overview treats future dates.

The writing order is may, april, march, lateMarch, midApril, midMay. If the numbers run from 1 to 6, the date order of the full list is 3, 4, 2, 5, 1, 6. The fertilising list is 4, 1, 6 and the spraying list is 3, 2, 5. None of the three is rising or falling. An overview that shows the highest number first now gives 6, 5, 4, 3, 2, 1 for the full list and 6, 4, 1 for fertilising, and both comparisons fail.

This property is easy to lose when somebody adds or moves a treatment later, and the loss would be silent, as it is today. I therefore add a small static helper, TellsDateOrder, beside Sorted. It says whether an expected list is neither rising nor falling in record number. The test asserts it for the three lists before it opens the overview. For today's pair it would answer false, which is exactly the weakness. It also stops the test early if the writes leave all record numbers at 0, because equal numbers count as rising. It relies on the server numbering appended records upwards, which is probably so for a fresh server; if other numbers put one of the three lists in rising or falling order, the assertion would report it instead of letting a weak check through.

I considered comparing the dates of the shown lines instead of their record numbers. That would need either a read of each record or knowledge of the grid's date column, and it would not by itself show that the right treatments are listed. Comparing whole lists of record numbers pins both membership and order in one check, and it is how the test already works.

The last part, with no grower chosen, compares membership only and says so in its comment. It needs the new treatments in its expected set, so I take the grower's year list and add the treatment of grower 2. The treatment of 2024 still has to stay out. Nothing in the overview itself changes; if its sorting works as its header documents, the stronger checks hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The spraying overview's lines as the StandInServer's journal lists give
 // them: one grower's treatments of the chosen year in date order, the
-// treatment group's filter, and everybody's when no grower is chosen.
+// treatment group's filter (its lists in date order too), and everybody's
+// when no grower is chosen.
 
 #include <gtest/gtest.h>
 
@@ -69,31 +70,52 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Whether Expected, a list in date order, is in neither rising nor falling order of record
+  // number. Only then does comparing with it tell a list sorted by date from one in order of
+  // writing, oldest or newest first. It takes at least three treatments.
+  static bool TellsDateOrder(const std::vector<std::int32_t>& Expected) {
+    return !std::is_sorted(Expected.begin(), Expected.end()) &&
+           !std::is_sorted(Expected.rbegin(), Expected.rend());
+  }
 
   TdBSproyt sproyt_;
 };
 
 TEST_F(SproytOversiktLists, AGrowersTreatmentsOfTheYearInDateOrderAndByGroup) {
-  // May is written before March, so a list in order of writing would give may, march and fail the
-  // date check.
+  // The order of writing is neither the date order nor its reverse, in the whole year and within
+  // each group, so a list in order of record numbers fails the date checks whichever way it runs.
+  // The two groups alternate over the year, so a list put together group by group fails too. So
+  // does one sorted by title: as text, 5/12 comes before 5/2 and 4/10 before 4/2.
   const std::int32_t may = Treatment(1, 2025, 5, 2, SproytType::GjodslingFlate);
+  const std::int32_t april = Treatment(1, 2025, 4, 2, SproytType::Plantevern);
   const std::int32_t march = Treatment(1, 2025, 3, 20, SproytType::Plantevern);
+  const std::int32_t lateMarch = Treatment(1, 2025, 3, 28, SproytType::GjodslingFlate);
+  const std::int32_t midApril = Treatment(1, 2025, 4, 10, SproytType::Plantevern);
+  const std::int32_t midMay = Treatment(1, 2025, 5, 12, SproytType::GjodslingFlate);
   Treatment(1, 2024, 5, 2, SproytType::Plantevern);  // last year
   const std::int32_t other = Treatment(2, 2025, 4, 1, SproytType::Plantevern);
+
+  // What grower 1's lists must show, in date order.
+  const std::vector<std::int32_t> year{march, lateMarch, april, midApril, may, midMay};
+  const std::vector<std::int32_t> fertilising{lateMarch, may, midMay};
+  const std::vector<std::int32_t> spraying{march, april, midApril};
+  ASSERT_TRUE(TellsDateOrder(year));
+  ASSERT_TRUE(TellsDateOrder(fertilising));
+  ASSERT_TRUE(TellsDateOrder(spraying));
 
   testsupport::MessageAnswerer answers(mrOk);
   auto* o = new TSproytOversikt(nullptr, &sproyt_, 1, 1);
   o->show();
   Settle();
-  EXPECT_EQ(InOrder(o->View), (std::vector<std::int32_t>{march, may})) << "sorted by date";
+  EXPECT_EQ(InOrder(o->View), year) << "sorted by date";
   EXPECT_TRUE(answers.texts.empty()) << "the date column is there";
 
   o->CTreatment->setCurrentIndex(3);  // fertilising
   Settle();
-  EXPECT_EQ(InOrder(o->View), std::vector<std::int32_t>{may});
+  EXPECT_EQ(InOrder(o->View), fertilising) << "the group's own, sorted by date";
   o->CTreatment->setCurrentIndex(1);  // spraying
   Settle();
-  EXPECT_EQ(InOrder(o->View), std::vector<std::int32_t>{march});
+  EXPECT_EQ(InOrder(o->View), spraying) << "the group's own, sorted by date";
   o->close();
 
   // Grower 0 lifts the grower filter but not the year, so the 2024 treatment stays out. Both sides
@@ -101,7 +123,9 @@
   auto* all = new TSproytOversikt(nullptr, &sproyt_, 1, 0);
   all->show();
   Settle();
-  EXPECT_EQ(Sorted(InOrder(all->View)), Sorted({march, may, other})) << "no grower: everybody's";
+  std::vector<std::int32_t> everybody = year;
+  everybody.push_back(other);
+  EXPECT_EQ(Sorted(InOrder(all->View)), Sorted(everybody)) << "no grower: everybody's";
   all->close();
 }
 
